The insulation step runs on every pass of the control loop, so a standing fault must not add a converter write to each pass. The tests stop right after an offline monitor's first fault write, and leave lasting faults on two strings uncovered. Pin both down over long runs.

The insulation step is part of the control loop's hot path, and its expensive operation is a setting sent to a converter, because a setting has to be confirmed by the device. While a fault stands, the right number of further writes per pass is zero. The offline-monitor test finds the single value 1 written to module 1001, index 9, then checks that value slot 0 reads 0 and ends. A loop that sent 1 again on the fifth and every later pass would satisfy it.

This file holds tests, so the useful step for performance here is to guard the loop's cost, not to speed up the fixture. I count writes because FakeDevice records each setting, which makes the count exact on the stepped clock. Measuring how long a pass sleeps is less suitable: that figure probably also includes pauses that have nothing to do with the fault, so a failure would be harder to interpret.

For the offline monitor, I let another 28 s pass while it stays silent, then expect it to be still offline and the write list to be unchanged. For several strings, I enable monitors 0 and 2 out of three and set point 6 on modules 20 and 22. A run of 56 s should let both monitors finish measuring in alarm, so the test also covers the point where the fault starts to be held by the alarm as well as by the live reading. Clearing one monitor then has to produce one write for its string and none for the other. The clear takes effect after a normal measurement, so that run lasts 42 s to leave room for the other monitor's turn.

With one write per change, the list for module 1001 is {1} after the silent period, and {1} again in the two-string case even after the other string clears. Module 1003 goes from {1} to {1, 0}. If the loop repeated the value on each pass, the offline list would grow to {1, 1, 1, ...}; the present assertions miss that, while the new ones fail on it. The string between the two has no enabled monitor, so its list must stay empty. The control thread probably remembers the last value per string already, so I expect these checks to hold without any change to it.

@@ -180,6 +180,10 @@
     EXPECT_EQ(e.t.insulationOnline[0], 0);
     EXPECT_EQ(Energy::writesTo(e.dc, 1001, 9), std::vector<float>{ 1.0f });
     EXPECT_EQ(e.t.insulationValues[0][0], 0.0f);
+    // A monitor that stays silent costs the later passes no further write.
+    e.run(28000);
+    EXPECT_EQ(e.t.insulationOnline[0], 0);
+    EXPECT_EQ(Energy::writesTo(e.dc, 1001, 9), std::vector<float>{ 1.0f });
 }
 
 TEST(EnergyThread, InsulationAlarmHoldsTheFaultUntilANormalMeasurement)
@@ -196,6 +200,23 @@
     EXPECT_EQ(Energy::writesTo(e.dc, 1001, 9), (std::vector<float>{ 1.0f, 0.0f }));
 }
 
+TEST(EnergyThread, InsulationStandingFaultsCostOneWritePerString)
+{
+    Insulation e(3, { 0, 2 });
+    e.sts.setAnalog(20, 6, 1.0f);
+    e.sts.setAnalog(22, 6, 1.0f);
+    e.run(56000);   // both monitors have ended a measurement in alarm
+    EXPECT_EQ(e.t.insulationAlarm[0], 1);
+    EXPECT_EQ(e.t.insulationAlarm[2], 1);
+    EXPECT_EQ(Energy::writesTo(e.dc, 1001, 9), std::vector<float>{ 1.0f });
+    EXPECT_TRUE(Energy::writesTo(e.dc, 1002, 9).empty());
+    EXPECT_EQ(Energy::writesTo(e.dc, 1003, 9), std::vector<float>{ 1.0f });
+    e.sts.setAnalog(22, 6, 0.0f);
+    e.run(42000);   // one string clears, the other's fault stands
+    EXPECT_EQ(Energy::writesTo(e.dc, 1001, 9), std::vector<float>{ 1.0f });
+    EXPECT_EQ(Energy::writesTo(e.dc, 1003, 9), (std::vector<float>{ 1.0f, 0.0f }));
+}
+
 TEST(EnergyThread, InsulationIdleWithoutMonitorsOrSwitchDevice)
 {
     {
